AlbumAvi can only build bottom-up movies. A DIB marks top-down rows with a negative height, but passing one today gives a useless file: the frame chunks come out empty, the declared frame size is zero, and the main and stream headers hold huge wrapped heights. The avimpg tests therefore have no way to make a top-down movie. AlbumAvi should accept a negative height and return a well-formed movie with full frame data, a negative height in the stream format, and the plain row count in the other headers. Movies with a positive height must stay byte for byte the same.

AlbumAvi takes one height and uses it for three different things. It tells Dib how many rows to repeat, it fills the picture size in the main and stream headers, and it fills the height field of BITMAPINFOHEADER. While the height is positive, these three meanings coincide. A DIB, however, uses the sign of its height to say in which order the rows are stored: positive means bottom-up and negative means top-down. A caller who follows that convention here gets a broken movie instead of a top-down one.

The cause of the empty frames is the last line of Dib, row.repeated(height). QByteArray::repeated returns an empty array for a count below one, so a negative height yields no pixel data at all. The same function also measures frameBytes, so the declared frame size drops to zero as well. The headers then convert the negative value with quint32(height) and quint16(height), which wraps it to a large positive number. The format header is the exception: there the same conversion happens to give the right bytes, because that field is meant to hold a signed number.

Take AlbumAvi(34, -22, {{kRed}}) as an example. Under the present code the row is 104 bytes, 102 of pixels and 2 of padding, but repeating it -22 times gives nothing. The frame is therefore empty and frameBytes is 0. The main header holds 4294967274 as the height, and the last field of the stream header holds 65514. With the sign handled, the frame is 104 times 22, which is 2288 bytes, frameBytes is 2288, both of those headers say 22, and the format header holds EA FF FF FF, which is -22.

I want to separate the number of rows from the signed height. AlbumAvi computes rows once with qAbs(height) and uses it for the frame data, the frame size and the two headers that state the size of the picture. The signed height then goes to a single destination, the format header. Since that is the one structure where the sign matters, I move it into a small helper, BitmapHeader, whose parameter is still called height and whose comment explains the sign. Dib takes rows instead, so its parameter name no longer invites a signed value.

An extra parameter for the row order would be the other obvious design. It would change the declaration that the tests include, and it would allow two ways of saying the same thing, for instance a negative height combined with a bottom-up request. The sign is already the format's own notation, the height parameter is already an int, and a negative value has no useful meaning today. For the format header I also add S32 next to U32 and U16. Casting to quint32 would give the same bytes, but a signed writer shows at the point of use that a negative number is expected there.

The movies that the tests build now must not change, and they do not. The calls I know of in the avimpg tests pass positive heights such as 22, 24 and 36, for which rows equals height. S32 writes the same four bytes as U32 for the positive width and height, and the fields of the format header keep their order and values. So AlbumAvi(34, 22, ...) still gives frames of 2288 bytes, 22 in every height field and the same byte sequence as before.

A damaged picture needs no special treatment. The cut is dib.left(dib.size() / 3), so once the frame has data, a damaged 34 by -22 picture keeps 762 of its 2288 bytes, exactly as a damaged 34 by 22 one does. The headers go on declaring the full 2288. In a top-down movie those first bytes belong to the top of the picture rather than the bottom, which follows from the format and needs no code.

There is one limit worth stating in the comment at the top. Each frame is a single colour, so its rows are identical and the pixel bytes are the same in both orders. A movie built this way cannot reveal a reader that shows a top-down picture upside down. What it does exercise is the reader's handling of the sign, for example when it derives the frame size or the output height from the format header. I think that is the more likely place to go wrong, and it is enough reason for the option.

A test of the builder should compare AlbumAvi(34, -22, ...) with AlbumAvi(34, 22, ...) for the same pictures: the two should have equal length and differ only in the four bytes of the format height. A test that feeds the top-down movie to avimpg would be the natural next step, but whether the program accepts negative heights still has to be checked, so I make no claim about it here. The existing tests should pass untouched, since their input is unchanged.

@@ -4,6 +4,11 @@
  * draws one solid-colour frame. AlbumAvi puts the header list, the "movi" list of "00db" chunks
  * and the "idx1" index inside one RIFF chunk. Each picture gives one full frame chunk and HOLD
  * empty ones, and a damaged picture keeps only the first third of its frame.
+ *
+ * A negative height asks for a top-down movie, the way DIBs mark one: a height of -22 gives 22 rows
+ * stored from the top of the picture down. Only the stream format carries the sign; the main and
+ * stream headers and the frame data go by the number of rows. As every frame is of one colour, its
+ * bytes are the same in both orders.
  */
 #include "AlbumAvi.h"
 
@@ -14,6 +19,13 @@
 constexpr quint32 kKeyFrame = 0x10;  // AVIIF_KEYFRAME
 
 QByteArray U32(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// For signed fields, which hold two's complement: -22 is written as EA FF FF FF.
+QByteArray S32(qint32 value) {
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
@@ -37,42 +49,54 @@
     return Chunk("LIST", QByteArray(type, 4) + data);
 }
 
-// Bottom-up rows of one colour, each padded to four bytes.
-QByteArray Dib(int width, int height, const Rgb& colour) {
+// ROWS rows of one colour, each padded to four bytes. All rows are alike, so the data serves for
+// bottom-up and top-down frames; BitmapHeader tells which of the two it is.
+QByteArray Dib(int width, int rows, const Rgb& colour) {
     QByteArray row;
     for (int x = 0; x < width; ++x)
         row += char(colour.blue), row += char(colour.green), row += char(colour.red);
     // A row of 34 pixels is 102 bytes and gets (4 - 2) % 4 = 2 zero bytes; the outer % 4 adds none
     // to a row already a multiple of four.
     row += QByteArray((4 - row.size() % 4) % 4, '\0');
-    return row.repeated(height);
+    return row.repeated(rows);
+}
+
+// BITMAPINFOHEADER of an uncompressed 24-bit frame, as the AVI RIFF reference lays it out. HEIGHT
+// keeps its sign here: a positive one means bottom-up rows and a negative one top-down rows.
+QByteArray BitmapHeader(int width, int height, quint32 frameBytes) {
+    return U32(40) + S32(width) + S32(height) + U16(1) + U16(24) + U32(0) + U32(frameBytes) +
+           QByteArray(16, '\0');
 }
 
 }  // namespace
 
 QByteArray AlbumAvi(int width, int height, const QList<AlbumAviPicture>& pictures, int hold,
                     int rate) {
+    // The sign of the height only gives the row order, so everything but the stream format uses
+    // the plain number of rows.
+    const int rows = qAbs(height);
+
     QList<QByteArray> frames;
     for (const AlbumAviPicture& picture : pictures) {
-        const QByteArray dib = Dib(width, height, picture.colour);
+        const QByteArray dib = Dib(width, rows, picture.colour);
         // The cut frame is shorter than frameBytes, which the headers still declare for every
         // frame.
         frames.append(picture.damaged ? dib.left(dib.size() / 3) : dib);
         for (int i = 0; i < hold; ++i) frames.append(QByteArray());
     }
     const quint32 count = quint32(frames.size());
-    const quint32 frameBytes = quint32(Dib(width, height, {}).size());
+    const quint32 frameBytes = quint32(Dib(width, rows, {}).size());
 
-    // MainAVIHeader, AVIStreamHeader and BITMAPINFOHEADER as the AVI RIFF reference lays them out.
+    // MainAVIHeader and AVIStreamHeader as the AVI RIFF reference lays them out. Both give the size
+    // of the picture, whatever the order of its rows.
     const QByteArray avih = U32(quint32(1000000 / rate)) + U32(0) + U32(0) + U32(kKeyFrame) +
                             U32(count) + U32(0) + U32(1) + U32(frameBytes) + U32(quint32(width)) +
-                            U32(quint32(height)) + QByteArray(16, '\0');
+                            U32(quint32(rows)) + QByteArray(16, '\0');
     const QByteArray strh = QByteArray("vids") + QByteArray(4, '\0') + U32(0) + U16(0) + U16(0) +
                             U32(0) + U32(1) + U32(quint32(rate)) + U32(0) + U32(count) +
                             U32(frameBytes) + U32(0xFFFFFFFF) + U32(0) + U16(0) + U16(0) +
-                            U16(quint16(width)) + U16(quint16(height));
-    const QByteArray strf = U32(40) + U32(quint32(width)) + U32(quint32(height)) + U16(1) +
-                            U16(24) + U32(0) + U32(frameBytes) + QByteArray(16, '\0');
+                            U16(quint16(width)) + U16(quint16(rows));
+    const QByteArray strf = BitmapHeader(width, height, frameBytes);
     const QByteArray hdrl =
         List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
 
